The dialog tests check what happens when PlatformLang was never set, but not what happens when it disappears after a language was in use. The button-label test even needs its case without the variable to come first, because its loop cannot remove the variable. Language cases should work in any order, and both the driver strings and the button labels should be checked once the variable is gone again. Another driver's list that lacks a German label should show its own English one when German is not asked for. The Yes/No question should also be checked in other languages, since its labels are checked only in English today.

Two tests in this file walk through a table of platform languages, and each prepares PlatformLang in its own way. The driver-string test has a complete branch: it stores the tag when the case names one and otherwise erases the variable. The button-label test has only the first half, so a case without a tag leaves the variable as the previous case left it. Its comment admits this and asks that such a case stay first.

That ordering rule is a limit on what the test can say, not just an inconvenience. Suppose I put a case with std::nullopt directly after the ru-RU row. Under the present loop nothing is erased, PlatformLang still holds ru-RU, and the box offers the Russian labels while the row expects Yes, Cancel and No. The test would fail although the driver did nothing wrong. The transition from a set language to no language therefore cannot be expressed there at all.

The driver-string test can express it, but its table does not show the transition near its end: ja-JA is followed directly by xx-XX. An unsupported tag and a missing variable both lead to the English text, yet they are different inputs, as the comment in the erase branch already says. Code that remembered the last language it had read and kept it when the read failed would give Japanese in the second situation and English in the first.

I want one fixture helper that brings the variable into the state a case asks for. It takes the same std::optional<std::string> that the tables already hold, calls SetPlatformLanguage for a tag, and erases the variable through the store for std::nullopt. Copying the else branch into the button test would also work, but then the rule would live in two places and every further language test would need a third copy. The comment about the difference between a missing variable and an unsupported language belongs with the helper, because that is where the distinction is made.

After erasing, the helper also checks with Find that the variable is really gone. Without that check, a failed removal would only appear as a wrong label, and I would look for the fault in the driver. I use EXPECT_FALSE so that the remaining rows still run. Erasing a variable that does not exist must stay harmless, because the driver-string test does exactly that when a row without a tag comes before any language was set.

With the helper in place, the button-label table gets a row without a tag between ru-RU and xx-XX. The loop now erases PlatformLang, so the box must offer Yes, Cancel and No although the previous box was Russian. The comment that demanded a fixed order becomes false, so it has to go together with the incomplete branch. The driver-string table gets the matching row after ja-JA, and both string getters must then return the English text.

The test with another driver's labels deserves the same transition. It shows that a de-DE package without a text for No produces a button with no label, and that choosing this button still returns DIALOG_BUTTON_NO. What it leaves open is whether the gap belongs to German alone. If the missing label were carried over to later boxes, this test would not notice, because it shows a single box.

I therefore continue that test with two further boxes, one without PlatformLang and one with fr-FR. The list has en-US and de-DE, with en-US first, so neither input selects German and both should give Yes and No. Each round clears the recorded calls before it scripts its answer, which keeps OnlyCall valid. That clearing also ends the life of the record that Call refers to, so the new lines must not touch Call again, and they do not.

The Yes/No question is the remaining gap. Its present checks expect the labels Yes and No, which is the English pair. ConfirmYesNo probably goes through the ordinary message box, so its labels should follow the language without extra work, but a caller relies on the result and not on that route. A fault here would be unpleasant: a user with a German setup would get an English question, and no check on the question itself would fail.

I add a separate test for this instead of putting a language into the existing table of answers. That table varies how the service replies, including repeated failures, and mixing it with languages would make both harder to read. The new table uses de-DE, no variable, ja-JA, ru-RU and xx-XX. The row without a variable stands second on purpose, so it depends on the removal after German and would not work with the old kind of loop.

For each language the new test answers once with the first button and once with the second. With de-DE the labels must be Ja and Nein, position 0 must give a true result and position 1 a false one. This pins down that the result depends on the button's value and not on its text. The title must still arrive as Confirm, since it is the caller's own text, and the default must stay at index 0. The Japanese words go through Padded, as in the button-label table, because the compiled packages hold wide characters with a zero-width space before each.

Everything here stays within the tests, and the existing rows keep their expectations. I add no rows for the progress window or the text entry, because as far as the dialog interface describes them they receive the caller's texts and have no button labels to translate. The words I expect for the question are the same ones that the button-label test already uses for these languages, so no new translation has to be trusted. What remains to be confirmed is simply that the suite passes with the added boxes.

@@ -129,6 +129,18 @@
 
   host::HiiServices Hii() { return host::HiiOf(Machine()); }
 
+  // Brings PlatformLang into the state a case asks for, whatever the case before it left behind.
+  // No tag removes the variable itself, which is a different case from a variable that holds an
+  // unsupported language.
+  void UsePlatformLanguage(const std::optional<std::string> &Tag) {
+    if (Tag) {
+      SetPlatformLanguage(*Tag);
+      return;
+    }
+    Machine().Variables().Erase(u"PlatformLang", gEfiGlobalVariableGuid);
+    EXPECT_FALSE(Machine().Variables().Find(u"PlatformLang", gEfiGlobalVariableGuid).has_value());
+  }
+
 
   void AddDriverStrings() {
     // The handle has to be stored here because the string functions read it from gModule; they do
@@ -200,17 +212,12 @@
       {"de-DE", u"ESC drücken zum ABBRECHEN"},
       {"fr-FR", u"Appuyez sur Échap pour ANNULER"},
       {"ja-JA", Padded(u"Esc キーを押すとキャンセルします")},
+      {std::nullopt, u"Press ESC to CANCEL"}, // removed again: the language before is not kept
       {"xx-XX", u"Press ESC to CANCEL"}, // unsupported: the first language
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.PlatformLang.value_or("(none)"));
-    if (C.PlatformLang) {
-      SetPlatformLanguage(*C.PlatformLang);
-    } else {
-      // Removes the variable itself, which is a different case from a variable that holds an
-      // unsupported language.
-      Machine().Variables().Erase(u"PlatformLang", gEfiGlobalVariableGuid);
-    }
+    UsePlatformLanguage(C.PlatformLang);
     // Every language listed here has this string, so both functions must return the same text.
     // They differ only when a string is missing, which the next test covers.
     for (CHAR16 *(*Get)(EFI_STRING_ID) : {GetDriverString, GetDriverStringInPlatformLanguage}) {
@@ -345,15 +352,12 @@
       {"ja-JA", {Padded(u"はい"), Padded(u"キャンセル"), Padded(u"いいえ")}},
       {"zh-TW", {Padded(u"是"), Padded(u"取消"), Padded(u"否")}},
       {"ru-RU", {u"Да", u"Отмена", u"Нет"}},
+      {std::nullopt, {u"Yes", u"Cancel", u"No"}}, // removed again: no Russian is left over
       {"xx-XX", {u"Yes", u"Cancel", u"No"}},
   };
-  // The case without a variable has to stay first, since nothing here erases PlatformLang once a
-  // later case has set it.
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.PlatformLang.value_or("(none)"));
-    if (C.PlatformLang) {
-      SetPlatformLanguage(*C.PlatformLang);
-    }
+    UsePlatformLanguage(C.PlatformLang);
     Dialogs->ClearCalls();
     Dialogs->Answer(DialogAnswer::Choose(0));
     // The mask names Cancel before No only in the source; the expected order comes from the
@@ -385,6 +389,19 @@
   // "Ja".
   EXPECT_FALSE(Call.Buttons[1].Label.has_value());
   EXPECT_EQ(DIALOG_BUTTON_NO, Selected);
+
+  // Neither of these selects German, so the list's first language serves, and that one has "No".
+  // The missing label belongs to de-DE alone and is not carried over to later boxes.
+  const std::optional<std::string> NotGerman[] = {std::nullopt, "fr-FR"};
+  for (const std::optional<std::string> &Tag : NotGerman) {
+    SCOPED_TRACE(Tag.value_or("(none)"));
+    UsePlatformLanguage(Tag);
+    Dialogs->ClearCalls();
+    Dialogs->Answer(DialogAnswer::Choose(1));
+    EXPECT_STATUS(EFI_SUCCESS, Message(DIALOG_BUTTON_YES | DIALOG_BUTTON_NO, 0, 0, &Selected));
+    EXPECT_EQ((std::vector<std::u16string>{u"Yes", u"No"}), OnlyCall().ButtonLabels());
+    EXPECT_EQ(DIALOG_BUTTON_NO, Selected);
+  }
 }
 
 // --- Message boxes: records and constants ------------------------------------------------------
@@ -755,6 +772,37 @@
     EXPECT_EQ((std::vector<std::u16string>{u"Yes", u"No"}), Call.ButtonLabels());
     EXPECT_EQ(0, Call.DefaultIndex);
     EXPECT_EQ(0, Call.TimeoutEnabled);
+  }
+}
+
+// The labels follow the language, while the result follows the button: the first one is Yes
+// whatever word it carries.
+TEST_F(DialogWrappersTest, ConfirmYesNoAsksInThePlatformLanguage) {
+  struct Case {
+    std::optional<std::string> PlatformLang;
+    std::vector<std::u16string> Labels; // Yes, No
+  };
+  const Case Cases[] = {
+      {"de-DE", {u"Ja", u"Nein"}},
+      {std::nullopt, {u"Yes", u"No"}}, // removed after a language was in use
+      {"ja-JA", {Padded(u"はい"), Padded(u"いいえ")}},
+      {"ru-RU", {u"Да", u"Нет"}},
+      {"xx-XX", {u"Yes", u"No"}},
+  };
+  CHAR16 *Lines[] = {Text(u"Sure?")};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.PlatformLang.value_or("(none)"));
+    UsePlatformLanguage(C.PlatformLang);
+    for (size_t Position : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(Position);
+      Dialogs->ClearCalls();
+      Dialogs->Answer(DialogAnswer::Choose(Position));
+      EXPECT_EQ(Position == 0, ConfirmYesNo(Text(u"Confirm"), Lines) != FALSE);
+      const host::DialogCall &Call = OnlyCall();
+      EXPECT_EQ(u"Confirm", Call.Title); // the caller's own text, passed as it is
+      EXPECT_EQ(C.Labels, Call.ButtonLabels());
+      EXPECT_EQ(0, Call.DefaultIndex);
+    }
   }
 }
 
